When the test for the broken profile catalogue or the count of quit questions fails, the output does not say which message boxes the program really requested. The failure should list them with kind, title and text, so that the cause can be read from the test log.

Both tests decide by what OmModalScript has logged, but neither says what was in that log when the decision goes wrong. brokenCatalogueIsReported reduces the log to the boolean reported, and QVERIFY(reported) can then state just that it was false. quittingWithEntriesAsks compares asked.size() with 2, so a mismatch gives two numbers. The loop that looks at kind, title and text comes after that comparison, and a wrong count ends the test before it is reached.

Suppose the start logs one critical box titled "Transcoder" whose text is "Cannot open the catalogue". At present the failure names reported and FALSE, which reads the same as if no box had appeared at all. With the log in the message it also carries "1 logged: critical 'Transcoder': Cannot open the catalogue", so a changed wording is told apart from a missing report. If quitting asks a third time, the present output is 3 against 2, while the new one begins with "3 logged: " and describes the three entries in order, including the unexpected one.

I put the formatting into one small function beside the other file-local helpers, because both checks need the same text. Comparing the entries one by one before the count would show some contents too, but it would stay silent when the log is empty. Printing the log with qDebug would add output to passing runs as well. QVERIFY2 with qPrintable ties the description to the failure. For the quit questions it replaces QCOMPARE, so the actual count has to be part of the text, and the function puts it first.

An empty log gives "0 logged: ", which is still a clear answer. Dialogs are logged along with boxes and have their class name as text, so they need no special case. In the catalogue test I take the log once, so that the search and the message use the same entries. The conditions themselves stay as strict as they are: exactly two entries in one test, and the exact critical text in the other. No further test is needed, since the difference appears when one of these checks fails.

@@ -62,6 +62,17 @@
     QSettings store(OmSettings::instance()->filePath(), QSettings::IniFormat);
     store.remove("RegisterProfile");
     store.sync();
+}
+
+// What the program asked or reported, for the message of a failed check: the number of entries,
+// then kind, title and text of each in the order they came. The text of a dialog is its class
+// name.
+QString describeLog(const QList<OmModalScript::Entry>& log)
+{
+    QStringList entries;
+    for (const OmModalScript::Entry& e : log)
+        entries << QString("%1 '%2': %3").arg(e.kind, e.title, e.text);
+    return QString::number(log.size()) + " logged: " + entries.join("; ");
 }
 
 } // namespace
@@ -491,7 +502,7 @@
     const QList<OmModalScript::Entry> asked = OmModalScript::log();
     // One question for each close(). The second is answered with Yes, and ending the program
     // afterwards must not ask again.
-    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.size() == 2, qPrintable(describeLog(asked)));
     for (const OmModalScript::Entry& e : asked) {
         QCOMPARE(e.kind, QString("question"));
         QCOMPARE(e.title, QString("Transcoder"));
@@ -543,10 +554,11 @@
     // as fatal.
     QCOMPARE(code, 0);
     bool reported = false;
+    const QList<OmModalScript::Entry> logged = OmModalScript::log();
     // The whole log is searched, so other boxes shown during the start do not matter.
-    for (const OmModalScript::Entry& e : OmModalScript::log())
+    for (const OmModalScript::Entry& e : logged)
         reported = reported || (e.kind == "critical" && e.text == "Failed to load the profile catalogue.");
-    QVERIFY(reported);
+    QVERIFY2(reported, qPrintable(describeLog(logged)));
 }
 
 void TstMainWindow::firstStartSize_data()
